The coding-parameter tests pass in cases where they should fail. The repeated set-up runs with the same record and image and then checks only that the coding parameters are not null, which the first set-up has already made true. The reversible case looks at one component and at the second layer's rate only. The unused precinct entry is checked for width but not height, and the null-argument case never starts from a compressor that is set up. Please make these tests fail when stale, partial or lost coding parameters are left behind, keeping every existing check.

The weakest point is the end of ReversibleChoiceAndNoComment. It calls opj_setup_encoder a second time with the same p and the same img, under a comment saying that this replaces the coding parameters. The only check that follows is that cinfo->j2k->cp is not null. The lines just above have already dereferenced that pointer, so it is non-null before the second call happens.

That makes the check unable to fail for the reason it exists. If the second opj_setup_encoder returned at once because cp was already present, cp would still be the record from the first call and the test would pass. The sanitizer mentioned in the comment may catch a leak, but it says nothing about which values the compressor holds. A stale record is the more harmful fault, because a later codestream would be coded for the wrong image.

Comparing the cp pointer before and after the second call is tempting but wrong. If the old record is freed before the new one is allocated, the allocator may hand back the same address, so a correct replacement could look like no replacement. Equally, code that refills the record in place would be legitimate. The values have to change between the two calls, and the test has to look at those values.

The simplest input to change is the image. With a first image of 64 by 48 and a second of 80 by 24, the tile size must go from 64 and 48 to 80 and 24. The header describes img_size as the sum of width, height and precision over the components, and the Image helper uses three components of 12 bits. So img_size goes from 36 × 64 × 48 = 110592 to 36 × 80 × 24 = 69120. A second call that does nothing passes today, and with these checks it fails on tdx, tdy and img_size.

A change of image size alone still leaves the rest of the record untested, because both calls use the same parameters. I therefore also want a case in which two very different records take turns on one compressor. RenderParameters and the two-layer defaults suit this well: they differ in tile-parts, layer count, rates, precinct style, code-block size, filter and quantisation. Setting up render, then reversible, then render again covers both directions.

The comment text deserves attention in that sequence, since it is a separately owned copy. After the first render set-up it reads "first". After the reversible set-up it must be null, because that record carries no text. After the last set-up it must read "second set-up". Using two different strings matters: with the same text both times, a comment left over from the first render would look correct.

The same test has a second gap in its first half. Its filter, quantisation, code-block and style checks all read tccps[0], although the image has three components. If components 1 and 2 were left at qmfbid 0, the present lines would still pass. The loop over all three components reports that case, because it expects qmfbid 1 and qntsty 0 for each of them.

The rates show the same pattern. The test sets 40 and 20 and reads back only rates[1]. A set-up that copied just the last layer, or that left the first at zero, would go unnoticed. I check both values and also the layer count of 2. The height exponent of the code-blocks joins the width for the same reason, and both are expected to be 6.

Because the reversible expectations are now needed after several set-ups, I put them in one function that takes the coding parameters and the image's width and height. Repeating the list in each test would invite the copies to drift apart. The function starts with a fatal null check, so a missing record ends the function before anything dereferences it. The two-layer record also moves into a function beside RenderParameters, so that each test starts from the same input.

The moved checks keep their meaning. The null comment, tp_on of 0, qmfbid of 1, qntsty of 0, cblkw of 6, csty of 0 and second rate of 20 are all still expected, and the old non-null check after the second set-up is covered by the fatal check in the shared function. I add six resolutions per component to the reversible expectations. RenderParameters leaves the resolution count at its default and the render checks expect six, so the default record should give the same count.

NullArgumentsDoNothing has a related blind spot. It passes null arguments to a compressor that has never been set up and then expects cp to be null. An implementation that frees the old coding parameters first and only then notices the null argument would satisfy that, although it would destroy a working set-up. The header says that nothing happens when an argument is null, so the test should also start from a compressor with coding parameters in place.

Here the pointer comparison is the right tool, because a call that does nothing must leave the very same record. After a normal set-up with the 8 by 8 image, I make one call with null parameters and one with a null image, then expect cp to be unchanged. I also check the contents, where img_size must still be 36 × 8 × 8 = 2304, because an equal address does not prove that the record behind it is intact. The comment above the test has to change, since it speaks only of cp staying unset.

The last gap is small and sits in the render checks. The comment there says that with six resolutions the seventh entry stays 0, yet only prcw[6] is read. The loop before it checks width and height together for resolutions 1 to 5, so a height loop that runs one entry too far would pass today if the width loop were correct. Checking prch[6] against 0 closes that hole.

I leave some values out on purpose. The guard bits and step sizes of the reversible case and its precinct exponents are not something I can derive from the header or the existing checks, so I do not pin them. The final render set-up checks values that the render test already establishes for the same record and image size. None of this needs a change outside the tests, and the library's behaviour stays as it is.

@@ -28,6 +28,16 @@
   opj_image_comp comps[3];
   opj_image image{};
 };
+
+// The library defaults with two layers.
+opj_cparameters ReversibleParameters() {
+  opj_cparameters p;
+  opj_set_default_encoder_parameters(&p);
+  p.tcp_numlayers = 2;
+  p.tcp_rates[0] = 40;
+  p.tcp_rates[1] = 20;
+  return p;
+}
 
 // The parameter record as a render fills it.
 opj_cparameters RenderParameters() {
@@ -48,6 +58,30 @@
   p.irreversible = 1;
   p.max_comp_size = 1041666;
   return p;
+}
+
+// Checks the coding parameters that ReversibleParameters gives for a w by h image, with the same
+// values in all three components.
+void ExpectReversible(const opj_cp* cp, int w, int h) {
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->comment, nullptr);
+  EXPECT_EQ(cp->tp_on, 0);
+  EXPECT_EQ(cp->tdx, w);
+  EXPECT_EQ(cp->tdy, h);
+  EXPECT_EQ(cp->img_size, 36 * w * h);
+  const opj_tcp& tcp = cp->tcps[0];
+  EXPECT_EQ(tcp.numlayers, 2);
+  EXPECT_FLOAT_EQ(tcp.rates[0], 40);
+  EXPECT_FLOAT_EQ(tcp.rates[1], 20);
+  for (int c = 0; c < 3; ++c) {
+    const opj_tccp& tccp = tcp.tccps[c];
+    EXPECT_EQ(tccp.csty, 0);
+    EXPECT_EQ(tccp.numresolutions, 6);
+    EXPECT_EQ(tccp.cblkw, 6);
+    EXPECT_EQ(tccp.cblkh, 6);
+    EXPECT_EQ(tccp.qmfbid, 1);
+    EXPECT_EQ(tccp.qntsty, 0);
+  }
 }
 
 }  // namespace
@@ -109,6 +143,7 @@
       EXPECT_EQ(tccp.prch[r], 8);
     }
     EXPECT_EQ(tccp.prcw[6], 0);
+    EXPECT_EQ(tccp.prch[6], 0);
     // The exponent shifted left by 11 plus the mantissa rebuilds the 16-bit values that the main
     // header's QCD carries first and last, 9720 and 7762.
     EXPECT_EQ((tccp.stepsizes[0].expn << 11) + tccp.stepsizes[0].mant, 0x9720);
@@ -121,29 +156,20 @@
 // no tile-parts and no comment. Each layer rate is copied into the tile's rates.
 TEST(CodingParameters, ReversibleChoiceAndNoComment) {
   Image img(64, 48);
-  opj_cparameters p;
-  opj_set_default_encoder_parameters(&p);
-  p.tcp_numlayers = 2;
-  p.tcp_rates[0] = 40;
-  p.tcp_rates[1] = 20;
+  const opj_cparameters p = ReversibleParameters();
   opj_cinfo* cinfo = opj_create_compress();
   opj_setup_encoder(cinfo, &p, &img.image);
-  const opj_cp* cp = cinfo->j2k->cp;
-  EXPECT_EQ(cp->comment, nullptr);
-  EXPECT_EQ(cp->tp_on, 0);
-  EXPECT_EQ(cp->tcps[0].tccps[0].qmfbid, 1);
-  EXPECT_EQ(cp->tcps[0].tccps[0].qntsty, 0);
-  EXPECT_EQ(cp->tcps[0].tccps[0].cblkw, 6);
-  EXPECT_EQ(cp->tcps[0].tccps[0].csty, 0);
-  EXPECT_FLOAT_EQ(cp->tcps[0].rates[1], 20);
-  // Setting up again replaces the coding parameters (no leak under the sanitizer).
-  opj_setup_encoder(cinfo, &p, &img.image);
-  EXPECT_NE(cinfo->j2k->cp, nullptr);
-  opj_destroy_compress(cinfo);
-}
-
-// A null compressor, parameters or image leaves cp unset. The destroy and default-setting
-// functions return on null without crashing.
+  ExpectReversible(cinfo->j2k->cp, 64, 48);
+  // Setting up again replaces the coding parameters (no leak under the sanitizer). The second
+  // image has another size, so that values kept from the first one are noticed.
+  Image other(80, 24);
+  opj_setup_encoder(cinfo, &p, &other.image);
+  ExpectReversible(cinfo->j2k->cp, 80, 24);
+  opj_destroy_compress(cinfo);
+}
+
+// A null compressor, parameters or image leaves cp as it is, unset or already set up. The destroy
+// and default-setting functions return on null without crashing.
 TEST(Compressor, NullArgumentsDoNothing) {
   Image img(8, 8);
   opj_cparameters p;
@@ -153,6 +179,14 @@
   opj_setup_encoder(cinfo, nullptr, &img.image);
   opj_setup_encoder(cinfo, &p, nullptr);
   EXPECT_EQ(cinfo->j2k->cp, nullptr);
+  // Coding parameters that are already in place survive the same calls.
+  p = ReversibleParameters();
+  opj_setup_encoder(cinfo, &p, &img.image);
+  const opj_cp* cp = cinfo->j2k->cp;
+  opj_setup_encoder(cinfo, nullptr, &img.image);
+  opj_setup_encoder(cinfo, &p, nullptr);
+  EXPECT_EQ(cinfo->j2k->cp, cp);
+  ExpectReversible(cinfo->j2k->cp, 8, 8);
   j2k_setup_encoder(nullptr, &p, &img.image);
   opj_destroy_compress(cinfo);
   opj_destroy_compress(nullptr);
@@ -160,3 +194,41 @@
   j2k_destroy_compress(nullptr);
   EXPECT_STREQ(opj_version(), "1.0.0");
 }
+
+// Two very different records take turns on one compressor. After each set-up the coding parameters
+// are those of the latest record and image.
+TEST(Compressor, SetUpAgainWithAnotherRecord) {
+  Image render_image(1998, 1080);
+  Image plain_image(64, 48);
+  opj_cparameters render = RenderParameters();
+  const opj_cparameters plain = ReversibleParameters();
+  char first[] = "first";
+  char second[] = "second set-up";
+  opj_cinfo* cinfo = opj_create_compress();
+  ASSERT_NE(cinfo, nullptr);
+
+  render.cp_comment = first;
+  opj_setup_encoder(cinfo, &render, &render_image.image);
+  ASSERT_NE(cinfo->j2k->cp, nullptr);
+  EXPECT_STREQ(cinfo->j2k->cp->comment, first);
+  opj_setup_encoder(cinfo, &plain, &plain_image.image);
+  ExpectReversible(cinfo->j2k->cp, 64, 48);
+
+  render.cp_comment = second;
+  opj_setup_encoder(cinfo, &render, &render_image.image);
+  const opj_cp* cp = cinfo->j2k->cp;
+  ASSERT_NE(cp, nullptr);
+  EXPECT_STREQ(cp->comment, second);
+  EXPECT_EQ(cp->tp_on, 1);
+  EXPECT_EQ(cp->img_size, 36 * 1998 * 1080);
+  EXPECT_EQ(cp->tcps[0].numlayers, 1);
+  EXPECT_FLOAT_EQ(cp->tcps[0].rates[0], 7.644121f);
+  for (int c = 0; c < 3; ++c) {
+    const opj_tccp& tccp = cp->tcps[0].tccps[c];
+    EXPECT_EQ(tccp.csty, 1);
+    EXPECT_EQ(tccp.cblkw, 5);
+    EXPECT_EQ(tccp.qmfbid, 0);
+    EXPECT_EQ(tccp.qntsty, 2);
+  }
+  opj_destroy_compress(cinfo);
+}
